The golden screen tests only compare whole pictures with stored files. If a stored picture is refreshed while the setup or a screen is wrong, the mistake becomes the new expectation, and a mismatch does not say which fact broke. I want the suite to state the important facts directly as well: what the player holds, that the inventory redraws changed gold, what the spell learning offers and teaches, which shop tab is shown, where the event picture lands, and that the locked character sheet leaves the player alone. The existing golden comparisons must stay as they are.

Today each of these tests builds a dialog, calls Golden and expects an empty string. Golden draws the dialog, renders the scene, copies the back buffer into a frame and hands it to CompareWithGolden. That is a strong check as long as the stored picture is right. It is also the one statement these tests make about their screens, apart from the shop test's assertion that its location exists.

The weakness appears when a stored picture has to be made anew, for example after a font or layout change. Whoever refreshes it has to notice by eye that a row is missing or that the event picture sits ten pixels too low. If they miss it, the wrong picture becomes the expectation. Facts written as ordinary expectations do not move with the pictures, and they also name what broke when a comparison fails.

The first need is a frame that can be examined without a stored file. I split Golden in two: Capture draws, renders and returns the copied frame, and Golden becomes Capture followed by the same CompareWithGolden call. The order of drawing, rendering and copying stays the same, so the existing comparisons receive the same bytes as before. The alternative is to add more named pictures, but those need new files, and they would share the very weakness I want to cover.

With Capture I can compare two frames of one dialog with each other. The new inventory test captures the screen with 120 gold, sets the gold to 987, calls RefreshStatLabels and captures again. The two frames must differ. Then it restores 120, refreshes, and expects the first frame back byte for byte. The second half matters because a difference alone would also pass if old digits were left under the new ones.

I use a single InventoryDialog for all three captures on purpose. Two dialogs opened one after the other would bring in the question of what the second one has behind it, which has nothing to do with gold. I compare the bgr contents inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure would otherwise print a whole screen of bytes.

The setup deserves a test of its own, because the pictures mean little if the player is not the intended one. It checks the gold, the class, the race, and five carried items, counting the worn sword. Looking up the sword with worn items skipped must find nothing, while looking it up without skipping must find an item that occupies one of the worn slots. I search the slots instead of naming a number, since the slot that a type 1 item takes is a rule that belongs elsewhere. The test also pins that Spark and Storm are known and Frost is not.

That last fact drives the spell learning. The test passes levels {1, 2} with counts {1, 1}. The dialog's contract is that it lowers the counts to what each level offers. Level 1 still offers Frost, but level 2 has only Storm, which the player already knows. So the counts should read {1, 0} once the dialog exists. At present the test passes {1, 1} and never looks at the vector again, so a dialog that stopped lowering it would show up at best as a changed pixel.

Closing that dialog has an effect no picture can show, because it teaches the checked spells. The click at x 10 on row 0 checks Frost. I therefore expect Frost to be unknown just before Close and known just after it. Checking both sides shows that the closing does the teaching and not the click, and it uses the Close call that the test already makes.

For the shop, I check that the location carries the four stock names and the price level 2 that the table gave it, and that Lute has no item record while Sword has one. The comment on the missing record is the reason for that stock entry, so it should be enforced. GetMode is kShopTab when the dialog opens and kPlayerTab after the click. After the second picture I click back and expect kShopTab again, with the gold still at 120, since changing tabs is neither a purchase nor a sale.

The event test explains its placement in a comment: the picture's top is at 88 and the panel begins at 228. I can check the picture half of that from the rendered pixels. The picture is 200 by 120 and one colour, so its rows are identical. I copy one row before SetPicture, because the dialog takes ownership there and I do not want to rely on the buffer staying locked afterwards.

After the golden comparison the back buffer still holds the rendered frame, so a small helper, BackBufferHasRow, can test whether given bytes stand at a column and row. With top 88 and height 120, the row must be found at y 88 and y 207 and must be absent at 87 and 208. Horizontally it is centred, so on a back buffer 640 wide it would start at 220. The test derives that from the buffer's width instead of assuming it. Because the colour is uniform, I also check one column to each side, where the match must fail.

The helper rejects a negative position, a row at or beyond the buffer's height, and a span that would run past rowBytes, so a misplaced expectation fails cleanly instead of reading outside the buffer. Comparing raw bytes is sound because the picture is allocated as kPixelFormatOpaque24, the format the back buffer uses. I considered comparing the dialog's own rectangle with PlaceEventMedia, but that would only show that the dialog agrees with the placement code, not that anything is painted there.

The character sheet is opened with SheetChanges::kLocked, and the picture cannot show whether the player was altered behind it. I note the portrait, base strength and base luck before opening the sheet and expect the same values after Close. Strength and luck would probably reveal an unwanted reroll, and the portrait would reveal that browsing had been applied. The race choice keeps its comparison alone, because closing it gives the selected entry to the player, and which entry is selected at opening still has to be checked.

The new code needs std::equal and fixed-width integers, so I include algorithm and cstdint, and utility as well because the setup already uses std::pair. Each existing golden comparison keeps its file name and its place in its test, and the extra clicks and closings come after the pictures they could influence. What these tests pin down are facts that should hold whatever the stored pictures look like.

@@ -1,6 +1,9 @@
 // Golden frames of every game screen, drawn headless with the installed
 // default face over the screens' layouts.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/game_state.h"
@@ -110,10 +113,9 @@
     ResetMessageSource();
     ScreenTest::TearDown();
   }
-  // Draws the dialog, renders the scene and compares the back buffer with the named picture. An
-  // empty result means they match; otherwise the text describes the failure and the expectation
-  // prints it.
-  std::string Golden(Dialog& dialog, const std::string& name) {
+  // Draws the dialog, renders the scene and gives a copy of the back buffer, so that a test can
+  // compare two frames with each other without a stored picture.
+  screentest::Frame Capture(Dialog& dialog) {
     dialog.Draw();
     Region out;
     scene.Render(&out);
@@ -122,9 +124,61 @@
     // Whole rows are copied, rowBytes each, so the bytes are those of the back buffer as they lie
     // in memory.
     f.bgr.assign(b->pixels, b->pixels + size_t(b->rowBytes) * size_t(b->height));
+    return f;
+  }
+  // Captures the dialog and compares the frame with the named picture. An empty result means they
+  // match; otherwise the text describes the failure and the expectation prints it.
+  std::string Golden(Dialog& dialog, const std::string& name) {
+    screentest::Frame f = Capture(dialog);
     return screentest::CompareWithGolden(f, name);
   }
+  // Whether the back buffer, as last rendered, holds exactly these bytes in row y from column x
+  // on. A span that leaves the buffer is never there.
+  bool BackBufferHasRow(const std::vector<uint8_t>& row, int32_t x, int32_t y) {
+    const PixelBuffer* b = scene.GetBackBuffer();
+    if (x < 0 || y < 0 || y >= b->height) return false;
+    const size_t start = size_t(x) * b->GetBytesPerPixel();
+    if (start + row.size() > b->rowBytes) return false;
+    const uint8_t* line = b->pixels + size_t(b->rowBytes) * size_t(y);
+    return std::equal(row.begin(), row.end(), line + start);
+  }
 };
+
+// The pictures are only worth comparing when the player is the intended one, so the facts they rest
+// on are stated here apart from any picture.
+TEST_F(GoldenScreensTest, ThePlayerIsTheOneThePicturesShow) {
+  const Character* player = GetPlayer();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->gold, 120);
+  EXPECT_EQ(player->GetClass(), FindClassByName("Mage"));
+  EXPECT_EQ(player->GetRace(), FindRaceByName("Elf"));
+  // Two potions, the shield, the key and the sword, which stays carried while it is worn.
+  EXPECT_EQ(player->GetInventory().size(), 5u);
+  EXPECT_EQ(player->FindCarriedItem("Sword", true), nullptr);
+  const Item* sword = player->FindCarriedItem("Sword", false);
+  ASSERT_NE(sword, nullptr);
+  bool worn = false;
+  for (int32_t slot = 0; slot < Character::kWornSlots; ++slot) worn = worn || player->GetWorn(slot) == sword;
+  EXPECT_TRUE(worn);
+  EXPECT_TRUE(player->KnowsSpell(FindSpellByName("Spark")));
+  EXPECT_TRUE(player->KnowsSpell(FindSpellByName("Storm")));
+  EXPECT_FALSE(player->KnowsSpell(FindSpellByName("Frost")));
+}
+
+TEST_F(GoldenScreensTest, TheInventoryRedrawsChangedGold) {
+  InventoryDialog inventory;
+  const screentest::Frame before = Capture(inventory);
+  GetPlayer()->gold = 987;
+  inventory.RefreshStatLabels();
+  const screentest::Frame richer = Capture(inventory);
+  EXPECT_FALSE(richer.bgr == before.bgr);
+  // Back at the first amount the frame is the first one again: no digit is left from the other.
+  GetPlayer()->gold = 120;
+  inventory.RefreshStatLabels();
+  const screentest::Frame after = Capture(inventory);
+  EXPECT_TRUE(after.bgr == before.bgr);
+  inventory.Close();
+}
 
 TEST_F(GoldenScreensTest, TheInventorySpellBookAndSpellLearning) {
   {
@@ -142,9 +196,14 @@
     std::vector<uint32_t> levels = {1, 2};
     std::vector<uint32_t> counts = {1, 1};
     SpellLearnDialog learn(levels, counts);
+    // Level 2 holds only Storm, which the player knows already, so its count is lowered to 0.
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 0}));
     ClickRow(learn, 3, 0, 10);
     EXPECT_EQ(Golden(learn, "screens_spell_learn.png"), "");
+    // The click only checks Frost; closing teaches it.
+    EXPECT_FALSE(GetPlayer()->KnowsSpell(FindSpellByName("Frost")));
     learn.Close();
+    EXPECT_TRUE(GetPlayer()->KnowsSpell(FindSpellByName("Frost")));
   }
 }
 
@@ -156,12 +215,22 @@
   spec.priceLevel = 2;
   ShopLocation* location = AddShop("Bazaar", spec);
   ASSERT_NE(location, nullptr);
+  EXPECT_EQ(location->GetStockNames(), (std::vector<std::string>{"Sword", "Potion", "Key", "Lute"}));
+  EXPECT_EQ(location->GetPriceLevel(), 2);
+  EXPECT_TRUE(ItemExists("Sword"));
+  EXPECT_FALSE(ItemExists("Lute"));
   ShopDialog shop(*location);
+  EXPECT_EQ(shop.GetMode(), ShopDialog::kShopTab);
   EXPECT_EQ(Golden(shop, "screens_shop_stock.png"), "");
   // The same dialog is used for both pictures, so the second also shows that switching tabs
   // redraws what the first tab left.
   ClickOn(shop, ShopDialog::kPlayerTab);
+  EXPECT_EQ(shop.GetMode(), ShopDialog::kPlayerTab);
   EXPECT_EQ(Golden(shop, "screens_shop_player.png"), "");
+  // The way back works too, and looking at the tabs neither buys nor sells.
+  ClickOn(shop, ShopDialog::kShopTab);
+  EXPECT_EQ(shop.GetMode(), ShopDialog::kShopTab);
+  EXPECT_EQ(GetPlayer()->gold, 120);
   shop.Close();
 }
 
@@ -174,10 +243,22 @@
   auto* picture = new PixelBuffer();
   picture->Allocate(200, 120, kPixelFormatOpaque24);
   FillPixelRect(*picture, IntRect{0, 0, 200, 120}, PixelColor{40, 120, 60, 255});
+  // Every row of the picture is the same; one is copied before the dialog takes the picture over.
+  const std::vector<uint8_t> row(picture->pixels, picture->pixels + picture->rowBytes);
   // The picture moves the panel: the top is (480 - (120 + 183)) / 2 = 88 and the panel starts at
   // 88 + 120 + 20 = 228.
   dialog.SetPicture(picture);
+  EXPECT_EQ(dialog.GetPicture(), picture);
+  EXPECT_EQ(dialog.GetMovie(), nullptr);
   EXPECT_EQ(Golden(dialog, "screens_event_picture.png"), "");
+  // The picture fills the rows 88 to 207, centred across, and not a pixel beyond.
+  const int32_t left = (scene.GetBackBuffer()->width - 200) / 2;
+  EXPECT_FALSE(BackBufferHasRow(row, left, 87));
+  EXPECT_TRUE(BackBufferHasRow(row, left, 88));
+  EXPECT_TRUE(BackBufferHasRow(row, left, 207));
+  EXPECT_FALSE(BackBufferHasRow(row, left, 208));
+  EXPECT_FALSE(BackBufferHasRow(row, left - 1, 88));
+  EXPECT_FALSE(BackBufferHasRow(row, left + 1, 88));
   dialog.Close();
 }
 
@@ -188,9 +269,17 @@
     races.Close();
   }
   {
+    const Character* player = GetPlayer();
+    const PixelBuffer* portrait = player->GetPortrait();
+    const int16_t strength = player->baseStrength;
+    const int16_t luck = player->baseLuck;
     CharacterCreationDialog sheet(SheetChanges::kLocked);
     EXPECT_EQ(Golden(sheet, "screens_character_sheet.png"), "");
     sheet.Close();
+    // A locked sheet only shows the player: no portrait is given and nothing is rolled again.
+    EXPECT_EQ(player->GetPortrait(), portrait);
+    EXPECT_EQ(player->baseStrength, strength);
+    EXPECT_EQ(player->baseLuck, luck);
   }
 }
 
